The front-end child reports only six keys to its result file: escape, 1 to 4 and k. It also says nothing about the state a button is in. A window or terminal test therefore cannot tell whether an arrow key, Tab or Shift+Tab reached the scene, or whether a button became highlighted, pressed or selected. When MARLUNE_FRONTEND_DETAIL is set in the child's environment, the result file should also name the other keys in Key, showing Shift with them, and each change of state seen on the two buttons. Without the variable, the reports must stay as they are.

The child is the only witness a parent test has of what happened inside a front end, because note() appends a line to the result file and the parent reads that file from another process. What KeyRecorder leaves out is therefore invisible to the tests. Its table holds Escape, Digit1 to Digit4 and K, while the Key enum in Input.h has fifteen values. Digit5, Digit6, Enter, Space, the four arrows and Tab can all be pressed, and the child reports none of them.

The buttons have a similar gap. Button exposes state(), with Normal, Highlighted, Pressed, Selected and Disabled, and the renderer's tint probably follows from it. Nothing in the test scene passes that state on. A test that moves the pointer over a button, or moves the keyboard focus to it, can at best compare pixels or wait for a click.

I do not want to write the new lines in every run. The existing parent tests probably search the result file for particular lines, but one of them could compare the whole text or count lines, and I would have to check each of them to rule that out. Making the extra reports opt-in avoids the question, since a child started without the variable never reaches the new notes. It also follows the way the child is already configured, through MARLUNE_FRONTEND_ variables in its environment. As with the camera switch, the presence of the variable is what counts, so an empty value turns the detail on too.

The name belongs with the other child variables in ChildProcess.h in the long run. This change stays within the child, however, so the constant sits in its anonymous namespace, next to a small detailed() function that both users of the switch call. A parent test sets the variable by its literal name in the environment map it already passes to Process. A test that starts the child through another tool has to make sure that the tool hands the variable on.

For the keys, I keep the present table and its loop untouched and let the detailed part follow it. Merging everything into one table with a flag per entry would be shorter, but keeping them apart makes it obvious that the six existing lines read the same in both modes. The new names are the ones Input::parse documents: "5", "6", "enter", "space", "up", "down", "left", "right" and "tab". Input::shift() tells whether Shift was held with the frame's presses, so the prefix "shift+" goes in front of the name, which matches the "shift+tab" spelling that parse accepts. The prefix applies to the nine added keys only, so K pressed with Shift still gives "key k".

Take Tab with Shift held as an example. Under the present lines getKeyDown is asked about six keys, none of them is Tab, and the file gets no line for that frame. With the variable set, the second loop finds Tab and writes "key shift+tab"; without Shift it writes "key tab". A press of Digit1 gives "key 1" before and after, with or without the variable.

One limit follows from Input itself: take() uses up a press, so a second reader in the same frame does not see it. If the focus handling takes Tab or Enter before the scene's updates run, KeyRecorder has nothing to report for that press. That is correct for a recorder of what the scene saw, and in that case the button states are the better evidence. This is a good reason to offer both reports behind the same switch.

For the states, a small component on each button object compares state() with the last value it saw and writes a line only on a change. Writing the state on every frame would flood the file and make the output depend on the frame rate. It does the comparison in onLateUpdate, which Runtime.h places after the updates and timed sequences, so a change made by another component's update shows up in the same frame. The last value starts as Normal. A button that is already selected or highlighted at its first late update is therefore reported, while an untouched button writes nothing.

With the pointer moved onto the button labelled Play, the present scene writes no state line. In detailed mode, once state() returns Highlighted, the file gets "state Play highlighted", and when it returns to Normal the file gets "state Play normal". A press and release that both fall between two late updates leave no "pressed" line, because the component samples once per frame. A test that wants to see Pressed has to hold the button down until the line appears.

A parent test should pin down a few things: that an arrow key gives its line with the variable set and none without it, that hovering over a button and leaving it gives the highlighted and normal lines in that order, and that the "key k" line is the same in both modes. Such tests should wait for the expected line rather than read the file once, since the front ends may sleep between frames. The comment at the top of the child and the one above KeyRecorder also need to mention the detailed mode, so that a reader knows which lines to expect.

@@ -1,6 +1,8 @@
 // The child side of the window and terminal tests: when started with the child
 // environment, runs one front end on a small scene and writes what happened, one line
 // each, to the result file. Disabled in normal runs: the parent tests ask for it.
+// With MARLUNE_FRONTEND_DETAIL set it also writes the less common keys and the states
+// the buttons go through.
 #include "engine/app/Application.h"
 #include "engine/app/Clipboard.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Set: the result file also has the keys beyond the usual six and the buttons' states.
+// Off by default, so the other tests find only the lines they know.
+constexpr const char* CHILD_DETAIL = "MARLUNE_FRONTEND_DETAIL";
+
+bool detailed() {
+    return std::getenv(CHILD_DETAIL) != nullptr;
+}
+
 void note(const std::string& line) {
     const char* path = std::getenv(frontend_test::CHILD_RESULT);
     if (!path) return;
     std::ofstream(path, std::ios::app) << line << std::endl;
 }
 
-// Reports the keys the runtime's input saw, and the quit step.
+// Reports the keys the runtime's input saw (six of them, all when detailed), and the
+// quit step.
 class KeyRecorder : public Component {
   public:
     void onStart() override { note("ready"); }
@@ -35,8 +46,49 @@
             {Key::Digit3, "3"},      {Key::Digit4, "4"}, {Key::K, "k"}};
         for (auto& [k, name] : keys)
             if (Input::getKeyDown(k)) note(std::string("key ") + name);
+        if (!detailed()) return;
+        // Named as Input::parse takes them, "shift+tab" included.
+        static const std::pair<Key, const char*> moreKeys[] = {
+            {Key::Digit5, "5"},    {Key::Digit6, "6"},    {Key::Enter, "enter"},
+            {Key::Space, "space"}, {Key::Up, "up"},       {Key::Down, "down"},
+            {Key::Left, "left"},   {Key::Right, "right"}, {Key::Tab, "tab"}};
+        for (auto& [k, name] : moreKeys)
+            if (Input::getKeyDown(k))
+                note(std::string(Input::shift() ? "key shift+" : "key ") + name);
     }
     void onQuit() override { note("quit"); }
+};
+
+const char* stateName(Button::State s) {
+    switch (s) {
+    case Button::State::Normal:
+        return "normal";
+    case Button::State::Highlighted:
+        return "highlighted";
+    case Button::State::Pressed:
+        return "pressed";
+    case Button::State::Selected:
+        return "selected";
+    case Button::State::Disabled:
+        break;
+    }
+    return "disabled";
+}
+
+// Reports each change of its button's state, as seen once a frame after the updates.
+class ButtonStateRecorder : public Component {
+  public:
+    explicit ButtonStateRecorder(const char* label) : label_(label) {}
+    void onLateUpdate() override {
+        Button::State now = getComponent<Button>()->state();
+        if (now == last_) return;
+        last_ = now;
+        note(std::string("state ") + label_ + " " + stateName(now));
+    }
+
+  private:
+    const char* label_;
+    Button::State last_ = Button::State::Normal;
 };
 } // namespace
 
@@ -59,6 +111,7 @@
             // Help also puts a text on the front end's clipboard.
             if (std::string(label) == HELP && Clipboard::copy(CLIPBOARD_TEXT)) note("copied");
         });
+        if (detailed()) b->addComponent<ButtonStateRecorder>(label);
         SceneObject* t = b->createChild("Label");
         t->setRect(0, 0, r.w, r.h);
         t->addComponent<Text>()->text = label;
